When the test where several threads contend for one kiv_mutex fails, it says too little. A trylock result other than busy is retried silently, so its value is lost, and an overlap is only counted, without saying who got in or how. Make such a failure name the unexpected code, and describe the first overlap by thread, round and way of locking, without flooding the output.

Each thread rotates through three ways of taking the mutex, chosen by (i + t) % 3: a plain lock, a trylock loop and two nested locks. The trylock loop yields and retries on any nonzero result, so it treats KIV_EBUSY and any other code alike. Inside the mutex, a nonzero inside means that another thread is there too, and the only trace of that is an increment of overlaps. Which thread found the overlap, in which round and by which way of locking is known at that point and then discarded.

The trylock loop is the worse case. Suppose kiv_mutex_trylock kept returning 22, which is KIV_EINVAL. Today the thread spins on it, and if the threads are joined through join_all, as they probably are, the program aborts at the deadline with a message that never mentions 22. If 22 came back once and was followed by 0, the loop would swallow it. With the change, the thread records a failure as soon as it sees 22, naming the code, the thread and the round, and then keeps retrying as before. KIV_EBUSY stays the ordinary answer and is never reported.

I report from inside the thread instead of saving the code for a check after the join, because join_all calls give_up, which aborts, and a check placed after it would never run in the persistent case. Recording a gtest failure from a second thread is already done here: held_elsewhere contains an EXPECT_TRUE and is called on the waiter's own thread. Leaving the loop on an unexpected code is no option either, since the thread would then enter the guarded section without the mutex and unlock something it does not hold.

For the overlap, the value found in inside goes into a local, and the post-increment of overlaps selects the first overlap of the whole run. Take thread 2 in round 0: (0 + 2) % 3 is 2, so it holds two levels. If it finds inside at 1, today overlaps merely becomes 1. With the change, overlaps still becomes 1, and a failure also says that thread 2 in round 0, in by two locks, found inside at 1. That separates a fault of recursion from one of plain locking or of trylock. A later overlap only raises the count, because the comparison with 0 no longer holds.

Volume needs care, since one fault can repeat in a great many rounds. The overlap text appears at most once per run, and the trylock text at most once per thread, so its flag has to live outside the round loop. The message for an overlap is written while the mutex is held, which delays the other threads, but only after the test has already failed. On a correct mutex neither branch is taken, so the locking pattern stays as it is and the cost is one extra comparison per busy retry. The test itself pins down one thing more than before: a trylock that fails must return KIV_EBUSY.

@@ -82,6 +82,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
+            bool code_reported = false; // one report per thread, however often the code returns
             for (int i = 0; i < rounds; ++i) {
                 // Threads start at different cases and rotate: at i = 0, threads 0 and 3 lock, 1
                 // tries, 2 locks twice.
@@ -90,8 +91,16 @@
                     kiv_mutex_lock(&mutex);
                     break;
                 case 1:
-                    while (kiv_mutex_trylock(&mutex) != 0)
+                    while (const std::int32_t code = kiv_mutex_trylock(&mutex)) {
+                        // Reported here and not after the join: a code that never goes away keeps
+                        // this loop running until join_all aborts the program.
+                        if (code != KIV_EBUSY && !code_reported) {
+                            code_reported = true;
+                            ADD_FAILURE() << "trylock returned " << code << " to thread " << t
+                                          << " in round " << i << ", expected 0 or " << KIV_EBUSY;
+                        }
                         std::this_thread::yield();
+                    }
                     break;
                 default:
                     kiv_mutex_lock(&mutex);
@@ -100,8 +109,16 @@
                 }
                 // Plain ints on purpose: a nonzero value found here means another thread is
                 // inside, and unguarded increments of counter could get lost.
-                if (inside++ != 0)
-                    ++overlaps;
+                const int found = inside++;
+                // Every overlap is counted, but only the first of the run is described: one fault
+                // can repeat in thousands of rounds.
+                if (found != 0 && overlaps++ == 0) {
+                    // In the order of the cases above.
+                    static constexpr const char *ways_in[] = {"lock", "trylock", "two locks"};
+                    ADD_FAILURE() << "first overlap: thread " << t << " in round " << i
+                                  << ", in by " << ways_in[(i + t) % 3] << ", found inside at "
+                                  << found;
+                }
                 ++counter;
                 --inside;
                 // Must match the default case above, which took two levels; one left over would
